Disc images that store raw 2352-byte sectors should become readable like any other ISO 9660 image. Today we recognise them and read their volume label, but they are still offered to udisksctl first, and a final failure there ends the request before fuseiso or a copy is tried. The copying tools are also handed the raw file. Please leave udisksctl out for these images and make the read-only copy work for them, accepting extra temporary space in the DiscImages folder. When they still fail, the general "No mountable filesystem found inside …" message is fine. Other images must behave as before.

The label reader already knows about raw sectors. It probes for the primary descriptor at 16 × 2048, at 16 × 2352 + 16 and at 16 × 2352 + 24, so a raw image in mode 1 or mode 2 gets its label just as a cooked one does. However, it returns only the label. Which of the three offsets matched is forgotten, and nothing later can tell a raw image from a plain one.

That lost fact matters in mountDiscImage. If udisksctl is executable, it gets every image first that is not already available and has no sparse-image extension. When the attempt comes back with failure.final set, the function returns that text at once, and the label is not even read yet. A raw image can be attached to a loop device without trouble, because attaching does not look at the content. The kernel then finds no file system on the device, since it expects the descriptor at byte 32768. attachWithUdisks probably treats "attached, but nothing mountable" as final, so on a machine with a working disk daemon a raw image fails before the other ways get a chance.

The second half of the problem is in copyImage. Both argument lists end up with image.string(), the raw file itself. 7-Zip and bsdtar probably both look for an ISO 9660 volume in 2048-byte sectors, so they find nothing in a raw file. Passing over udisksctl would therefore help only where fuseiso is installed, and the copy would still fail.

Take a mode 1 image of 20 raw sectors with the label GAME_DISC, 47040 bytes in all. Its descriptor starts at 37648. The present code hands it to udisksctl first, and a final failure there is the answer. If udisksctl is missing, the code reads the label, tries fuseiso when that is available, and otherwise passes the 47040-byte file to a copying tool.

With the new code, readPrimaryDescriptor returns the layout {2352, 16} together with the label, raw() is true, and the udisksctl branch is skipped. fuseiso is tried as before if it is there. Otherwise the copy step writes the 2048 data bytes of each sector to a plain file of 40960 bytes, in which the descriptor lies at 16 × 2048 = 32768. That is an ordinary ISO file, and the tool extracts it into a folder named GAME_DISC, or a numbered variant if that name is taken.

For a cooked image nothing in this path changes. The cooked layout is probed first, raw() is false, udisksctl is asked as before, and copyImage uses image itself as its source. An image with no descriptor at all, such as one that only 7-Zip understands, gives no PrimaryDescriptor. It also keeps going to udisksctl first and then to the copy, still without fuseiso. The only difference is that the descriptor is read before udisksctl runs instead of after it.

I considered a smaller fix: making the udisksctl failure non-final, so that the code simply falls through. That would change the outcome for encrypted or damaged images, where stopping early is probably deliberate, and it would still attach a raw image only to detach it again. Deciding from the sector layout touches only the images that need it. It also costs only one short read before udisksctl runs, and the descriptor has to be read for the label anyway when udisksctl does not settle the request.

Another option is to extract the files from the raw image ourselves, which would avoid the temporary file. That means writing an ISO 9660 directory reader with Joliet and Rock Ridge names, which is far more code than the problem deserves when two tools already do it well. Rewriting the sectors is a short loop, and the price is temporary disk space. Raw sectors are a CD format, so the plain file should normally stay well below a gigabyte.

The plain file needs a safe place and a reliable end. I put it in a folder of its own inside the copies folder, since a temporary directory kept in memory could be too small. fs::create_directory returns false when the folder already exists, so two copies running at once cannot write into the same file. An ofstream alone would give no such guarantee. PlainImage removes the folder in its destructor, but only if it created it, so each return from copyImage cleans up, whether the tool succeeds or not. If the application is killed in the middle, the folder stays behind. It holds no marker, so it cannot be mistaken for a finished copy.

The stamp still comes from the original image, and it is taken before the conversion. The marker must also keep naming the original and not the plain file, because reuse depends on matching the user's image. That works without further changes, since only the tool arguments switch to source and image keeps its meaning everywhere else in copyImage.

The conversion has to tell the end of the file from a real error. A read that reaches the end sets failbit and eofbit, while an I/O error sets badbit, so in.bad() separates the two. An incomplete last sector is dropped. The output is closed explicitly before out.fail() is checked, because a full disk may only show when the last buffer is flushed. In either error case copyImage returns no copy and does not let a tool run on half an image.

Two properties of raw images deserve a remark. Audio tracks behind the data track are rewritten as well and become meaningless bytes after the volume, which costs space but does no harm to a reader that follows the directory. Mode 2 form 2 sectors carry more than 2048 bytes of data, so streamed video stored that way does not survive whole. The programs and data files that an import needs are normally stored in ordinary sectors, so I accept this. I also check canCopy before converting, so that no large file is written when there is no tool to read it.

The failure text follows from the existing logic. For a raw image firstFailure stays empty, so the final return gives the general "No mountable filesystem found inside" message, even where udisksctl is installed. The comment there says that an empty firstFailure means udisksctl is not installed, which is no longer the whole truth, so it has to mention raw images too. iso9660Label remains as a thin function over readPrimaryDescriptor and gives the same labels as today, including an empty one for an unnamed volume.

A test should build a small ISO, wrap each 2048-byte sector into 2352 bytes, once with a 16-byte and once with a 24-byte header, and mount it with udisksctl pointing at a script that records its calls and fuseiso pointing nowhere. It should expect no recorded call, a copy with the right file contents, and nothing but that copy left in DiscImages. A second mount of the same image should return the same folder with mountedByUs false. One more case with a tool that always fails should check that the temporary folder is gone and that the general message comes back.

@@ -1,7 +1,8 @@
 /*
  * Makes the files of a disc image readable from a folder and takes that folder away again. A mount
  * request first looks for a place where the image is already available, then tries udisksctl, then
- * fuseiso, and last a read-only copy extracted with 7-Zip or bsdtar. No state is kept in memory
+ * fuseiso, and last a read-only copy extracted with 7-Zip or bsdtar. An image of raw 2352-byte
+ * sectors skips udisksctl, and its copy is extracted from a temporary plain ISO file. No state is kept in memory
  * between calls: loop devices, the mount table, running fuseiso processes and the marker file in
  * each copy are read anew. Detaching uses the mount table and the marker to tell which kind of
  * folder it was given, and refuses one that fits none of them.
@@ -337,7 +338,69 @@
                                                      [](const fs::path& tool) { return isExecutable(tool); });
 }
 
-std::optional<DiscMount> copyImage(const fs::path& image, const std::optional<std::string>& label,
+// The bytes of data in one sector of an ISO 9660 volume, however the image stores the sector.
+constexpr std::uint64_t kSectorData = 2048;
+
+struct SectorLayout {
+    std::uint64_t stride;  // bytes from the start of one sector to the start of the next
+    std::uint64_t header;  // bytes of a sector before its data
+
+    // Raw sectors keep the sync pattern, address and checksums around their data.
+    bool raw() const { return stride != kSectorData; }
+};
+
+// Cooked 2048-byte sectors, then raw 2352-byte ones in mode 1 (16-byte header) and mode 2 (24 bytes).
+constexpr std::array<SectorLayout, 3> kSectorLayouts{{{2048, 0}, {2352, 16}, {2352, 24}}};
+
+// What the primary descriptor in sector 16 tells about an ISO 9660 image.
+struct PrimaryDescriptor {
+    SectorLayout layout;
+    std::string label;  // empty for an unnamed volume
+};
+
+// Writes only the data of each whole sector, which turns a raw image into a plain ISO file. Audio
+// tracks behind the volume become meaningless bytes that no reader of the volume looks at.
+bool writeSectorData(const fs::path& image, const SectorLayout& layout, const fs::path& target) {
+    std::ifstream in(image, std::ios::binary);
+    std::ofstream out(target, std::ios::binary);
+    if (!in || !out) return false;
+    std::vector<char> sector(layout.stride);
+    while (in.read(sector.data(), static_cast<std::streamsize>(sector.size()))) {
+        if (!out.write(sector.data() + layout.header, static_cast<std::streamsize>(kSectorData))) return false;
+    }
+    // Closed before the check, since a full disk may only show when the last buffer is written.
+    out.close();
+    // The end of the image sets failbit but not badbit, so bad() means a real read error.
+    return !in.bad() && !out.fail();
+}
+
+// The plain ISO file of a raw image, for tools that cannot read raw sectors. It lies in a folder of
+// its own, which is removed together with this object.
+class PlainImage {
+public:
+    PlainImage(const fs::path& image, const SectorLayout& layout, const fs::path& folder) : folder_(folder) {
+        std::error_code error;
+        // False also when the folder already exists, so two copies made at once never share a file.
+        created_ = fs::create_directory(folder_, error);
+        complete_ = created_ && writeSectorData(image, layout, file());
+    }
+    ~PlainImage() {
+        std::error_code error;
+        if (created_) fs::remove_all(folder_, error);
+    }
+    PlainImage(const PlainImage&) = delete;
+    PlainImage& operator=(const PlainImage&) = delete;
+
+    bool complete() const { return complete_; }
+    fs::path file() const { return folder_ / "image.iso"; }
+
+private:
+    fs::path folder_;
+    bool created_ = false;
+    bool complete_ = false;
+};
+
+std::optional<DiscMount> copyImage(const fs::path& image, const std::optional<PrimaryDescriptor>& volume,
                                    const DiscTools& tools) {
     // Taken before extraction. If the image changes while it is being read, the marker holds the
     // old stamp and the copy is not reused later.
@@ -346,7 +409,17 @@
     const fs::path copies = tools.supportFolder / kCopiesFolder;
     std::error_code error;
     fs::create_directories(copies, error);
-    const std::string name = folderNameFor(image, label);
+    const std::string name = folderNameFor(image, volume ? std::optional(volume->label) : std::nullopt);
+    // Lives until this function returns, so the tools can read it and no return leaves it behind.
+    std::optional<PlainImage> plain;
+    if (volume && volume->layout.raw()) {
+        // Without a tool to read it the plain file would be written for nothing.
+        if (!canCopy(tools)) return std::nullopt;
+        plain.emplace(image, volume->layout, freeFolder(copies, name + " sectors"));
+        if (!plain->complete()) return std::nullopt;
+    }
+    // What the tools read. The marker below still names `image`, by which the copy is found again.
+    const fs::path source = plain ? plain->file() : image;
     // `arguments` is a function because the target folder is only chosen inside, once for each
     // tool tried.
     const auto attempt = [&](const fs::path& tool, auto arguments) -> std::optional<DiscMount> {
@@ -373,7 +446,7 @@
         if (auto copied = attempt(sevenZip, [&](const fs::path& folder) {
                 // Nobody can answer a prompt here, hence -y. 7-Zip expects the folder directly
                 // after -o, without a space.
-                return std::vector<std::string>{"x", "-y", "-o" + folder.string(), image.string()};
+                return std::vector<std::string>{"x", "-y", "-o" + folder.string(), source.string()};
             })) {
             return copied;
         }
@@ -383,7 +456,7 @@
     }
     if (isExecutable(tools.bsdtar)) {
         return attempt(tools.bsdtar, [&](const fs::path& folder) {
-            return std::vector<std::string>{"--no-same-owner", "--no-same-permissions", "-xf", image.string(), "-C",
+            return std::vector<std::string>{"--no-same-owner", "--no-same-permissions", "-xf", source.string(), "-C",
                                             folder.string()};
         });
     }
@@ -463,14 +536,16 @@
     return tools;
 }
 
-// Reads the volume label from the primary descriptor in sector 16. An empty result differs from
-// none: the image is ISO 9660 but unnamed, so fuseiso is still tried and the folder is named after
-// the file.
-std::optional<std::string> iso9660Label(const fs::path& image) {
+namespace {
+
+// Finds the primary descriptor in sector 16, and with it the sector layout and the volume label. An
+// empty label differs from no result: the image is ISO 9660 but unnamed, so fuseiso is still tried
+// and the folder is named after the file.
+std::optional<PrimaryDescriptor> readPrimaryDescriptor(const fs::path& image) {
     std::ifstream in(image, std::ios::binary);
     if (!in) return std::nullopt;
-    // Cooked 2048-byte sectors, then raw 2352-byte ones in mode 1 (16-byte header) and mode 2 (24 bytes).
-    for (const std::uint64_t offset : {16ULL * 2048, 16ULL * 2352 + 16, 16ULL * 2352 + 24}) {
+    for (const SectorLayout& layout : kSectorLayouts) {
+        const std::uint64_t offset = 16 * layout.stride + layout.header;
         // 72 bytes reach exactly to the end of the label, which starts at byte 40 and is 32 long.
         // The offsets tried are 32768, 37648 and 37656.
         std::array<char, 72> descriptor{};
@@ -483,9 +558,17 @@
         if (descriptor[0] != 1 || std::string_view(descriptor.data() + 1, 5) != "CD001") continue;
         std::string label(descriptor.data() + 40, 32);
         while (!label.empty() && (label.back() == ' ' || label.back() == '\0')) label.pop_back();
-        return text::toValidUtf8(label);
+        return PrimaryDescriptor{layout, text::toValidUtf8(label)};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> iso9660Label(const fs::path& image) {
+    const std::optional<PrimaryDescriptor> volume = readPrimaryDescriptor(image);
+    if (!volume) return std::nullopt;
+    return volume->label;
 }
 
 // Looks through loop devices, fuseiso mounts and marked copies in that order. It is not a pure
@@ -523,26 +606,29 @@
         return {std::nullopt, "this image format is not available on Linux"};
     }
 
+    const std::optional<PrimaryDescriptor> volume = readPrimaryDescriptor(image);
+    const bool raw = volume && volume->layout.raw();
     std::string firstFailure;
-    if (isExecutable(tools.udisksctl)) {
+    // The kernel finds no file system on a loop device that shows raw sectors, and a final failure
+    // here would keep the image from the ways that can read it.
+    if (!raw && isExecutable(tools.udisksctl)) {
         auto attached = attachWithUdisks(image, tools);
         if (auto* mount = std::get_if<DiscMount>(&attached)) return {*mount, {}};
         const AttemptFailure& failure = std::get<AttemptFailure>(attached);
         if (failure.final) return {std::nullopt, failure.text};
         firstFailure = failure.text;
     }
-    const std::optional<std::string> label = iso9660Label(image);
-    // Without an ISO 9660 label fuseiso is skipped and the image goes straight to copying.
-    const bool fuseTried = label && fuseAvailable(tools);
+    // Without an ISO 9660 descriptor fuseiso is skipped and the image goes straight to copying.
+    const bool fuseTried = volume && fuseAvailable(tools);
     if (fuseTried) {
-        if (auto mounted = mountWithFuseIso(image, *label, tools)) return {*mounted, {}};
-    }
-    if (auto copied = copyImage(image, label, tools)) return {*copied, {}};
+        if (auto mounted = mountWithFuseIso(image, volume->label, tools)) return {*mounted, {}};
+    }
+    if (auto copied = copyImage(image, volume, tools)) return {*copied, {}};
     // The disk daemon's own words say most when it was the only way tried; after the other ways failed too, the
     // image holds nothing any of them could read.
     const bool othersTried = fuseTried || canCopy(tools);
-    // `firstFailure` is empty when udisksctl is not installed, which also leads to the general
-    // text.
+    // `firstFailure` is empty when udisksctl is not installed or was passed over for a raw image,
+    // which also leads to the general text.
     return {std::nullopt,
             firstFailure.empty() || othersTried ? "No mountable filesystem found inside " + name + "." : firstFailure};
 }
